The tests of the information screens cover closing by a click on OK and restarting the credits by moving the mouse onto Picture1. Escape on the explanation pages, the keyboard focus of frmAbout, and the other places that restart the credits are unchecked, so any of these could break unnoticed. Please cover them. Escape should unload the four period pages and the products page, while the Down key or an unassigned key should not. OK should have the focus once frmAbout loads, and moving onto Picture2 or the form itself should restart the credits.

The fixture InformationScreens is an empty struct that combines testing::Test with Fakes, so every test builds its own page and raises its own events. For closing, the expectation just above the About tests compares host.calls with "Unload frmGulik" and "Unload frmAbout", both of which come from clicking OK. That covers the mouse, but the keyboard is an equally ordinary way to leave these pages. InformationScreen is declared as a page that Escape closes too, and it overrides Form_KeyDown for this.

The scrolling test has a similar gap at its end. It moves the mouse over picS, expects Timer1 to be disabled, moves onto Picture1 and expects Timer1 to be enabled again. But frmAbout declares that Form_MouseMove is also fired over Picture1 and Picture2, so there are three ways to leave the credits and only one is exercised. If the handler of Picture2 were lost, the credits would stay frozen after the mouse jumped there, and the present checks would still pass.

For the keys I put a small helper, CallsAfter, in the fixture. It creates a page, clears host.calls, sends one KeyPress to Form_KeyDown and returns what the host recorded. The fixture is the right home because the helper needs the fake host. Clearing the record matters because the test loops over pages and keys with one host, and otherwise the second page would still carry the first page's "Unload" entry. I call Form_KeyDown directly because it is public and is the event that a host raises for a key.

With GulikPage and Key::Escape, CallsAfter should return one entry, "Unload frmGulik", the same text that the OK test already expects for that form. With GulikPage and Key::Down it should return an empty list. I build the expected text from the page's own name, so the loop needs no second table of form names. The pages are the four that explain periods plus ProductsPage, which probably has only a title. Including it shows that Escape does not depend on the pictures.

The negative half is needed because a handler that unloaded the form on any key would satisfy the Escape check alone. Key::Down and Key::Other are enough to expose that. I leave Key::Enter out on purpose: it may reasonably press the OK button, so claiming that it does nothing would be a guess. I also do not check the handled flag of the KeyPress. The flag is meant to be set by a handler that deals with a key, but whether this one sets it still has to be checked, and what the user notices is that the page goes away.

For frmAbout the keyboard question is which control has the focus. The layout row of its OK button is documented as becoming the active control on load, so after Form_Load I expect activeControl to be cmdOK. That comparison is an ASSERT_EQ, because the next step calls onClick through the pointer and a null pointer would crash the test program instead of failing the check. The click should leave exactly "Unload frmAbout" in the host's calls, which ties the focus to its purpose: the focused button closes the form.

For the credits I replace the single sequence with a lambda that first moves over picS, expects Timer1.enabled to be false, then leaves by the given route and expects it to be true. Stopping the timer anew before each route is essential. If I only appended a move onto Picture2 after the one onto Picture1, the timer would already be enabled and the check would pass even if that move did nothing. The present checks for picS and Picture1 remain as the first route, and each check prints the name of its route when it fails.

The only new include is forms/form.h, which declares Form and brings in Key and KeyPress through the control header. The screens themselves need no change, since these checks state behaviour they already declare. The comment on the mouse moves mentions only Picture1 today, so it has to name all three routes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "forms/form.h"
 #include "screens/credits.h"
 #include "screens/frmAbout.h"
 #include "support/dashboard.h"
@@ -12,7 +13,16 @@
 namespace {
 
 // Fakes supplies the host and services that the screens need, so no real window is opened.
-struct InformationScreens : testing::Test, Fakes {};
+struct InformationScreens : testing::Test, Fakes {
+  // What a new page asks of the host when a key is pressed on it.
+  std::vector<std::string> CallsAfter(const InformationPage& of, forms::Key key) {
+    InformationScreen page(of, host);
+    host.calls.clear();
+    forms::KeyPress press{.key = key};
+    page.Form_KeyDown(press);
+    return host.calls;
+  }
+};
 
 TEST_F(InformationScreens, ShowTheTableAndTheSampleDayOfTheirPeriods) {
   // Reads the weekly table first and then the sample day, one picture after the other.
@@ -46,6 +56,27 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Unload frmGulik", "Unload frmAbout"}));
 }
 
+TEST_F(InformationScreens, CloseByEscape) {
+  for (const InformationPage* of :
+       {&WhatIsPage(), &CalculatePage(), &GulikPage(), &YumPage(), &ProductsPage()}) {
+    EXPECT_EQ(CallsAfter(*of, forms::Key::Escape),
+              (std::vector<std::string>{"Unload " + std::string(of->name)}));
+    // A key without a meaning here leaves the page open.
+    for (const forms::Key key : {forms::Key::Down, forms::Key::Other}) {
+      EXPECT_TRUE(CallsAfter(*of, key).empty()) << of->name;
+    }
+  }
+}
+
+TEST(About, GivesTheKeyboardToOk) {
+  Fakes fakes;
+  frmAbout form(fakes.services);
+  form.Form_Load();
+  ASSERT_EQ(form.activeControl, &form.cmdOK);
+  form.activeControl->onClick();
+  EXPECT_EQ(fakes.host.calls, (std::vector<std::string>{"Unload frmAbout"}));
+}
+
 TEST(About, CreditsTheWorkItUses) {
   const std::string credits = WordsOf(*CreditsPicture());
   for (const char* credit : {"GeoNames", "CC BY 4.0", "Qt 6", "Noto Sans"}) {
@@ -74,11 +105,17 @@
     // frame, which grows with the height.
     EXPECT_EQ(next(1 - credits.height), 2592 * size);         // the bottom of their frame
   }
-  form.picS.onMouseMove({});
-  // Moving over the credits stops the scrolling, and moving over Picture1 starts it again.
-  EXPECT_FALSE(form.Timer1.enabled);
-  form.Picture1.onMouseMove({});
-  EXPECT_TRUE(form.Timer1.enabled);
+  // Moving over the credits stops the scrolling, and moving over Picture1, Picture2 or the form
+  // itself starts it again. Each route begins with the timer stopped.
+  const auto startsAgainOver = [&](const char* route, const auto& leave) {
+    form.picS.onMouseMove({});
+    EXPECT_FALSE(form.Timer1.enabled) << route;
+    leave();
+    EXPECT_TRUE(form.Timer1.enabled) << route;
+  };
+  startsAgainOver("Picture1", [&] { form.Picture1.onMouseMove({}); });
+  startsAgainOver("Picture2", [&] { form.Picture2.onMouseMove({}); });
+  startsAgainOver("the form", [&] { form.Form_MouseMove(); });
 }
 
 }  // namespace
